The patch commands are supposed to change the named fields and leave the rest of the file alone, but several of their tests read back only a few values. A stray write elsewhere would pass unnoticed when LOD distances are set, hit zones are written, centres are copied, zones are zeroed, a descriptor type is set by name, or several writers run together. Those tests should fail if any byte outside the expected fields changes. Also cover every hardpoint coordinate, the hardpoint type code, the descriptor group and all twelve rotation/scale floats, each confined to its own four bytes.

The fixture already has the right kind of check in `ExpectOnlyWithin`. It reads the file, requires the size to be the same as in `built.bytes`, and fails for each differing byte outside `[pos, pos + len)`. It also fails when nothing differs at all. That is much stronger than reading a value back, because it covers the whole file rather than the places the test author thought of.

The helper has two limits, and they explain why some tests do not use it. It accepts a single stretch of bytes, and it always compares with the file as built. A command that writes into two blocks does not fit the first limit. A test that runs several commands in sequence does not fit the second, because the differences left by earlier commands are still there when a later one is checked.

The LOD distance test shows the first limit. The command sets one distance in every LOD set, so the expected differences lie in two separate blocks. The test reads floats such as `Data("lod1")` and `Data("lod0") + 4`, which proves that those floats are right but says nothing about the bytes between or after them. If the command also damaged the four bytes at `Data("lod1") + 4`, none of those reads would notice.

The hit zone test has both limits at once. It writes the zones, copies the centres and then zeroes the zones, and after each step it checks a handful of Z values. A step that disturbed an unrelated part of a descriptor, or a rotation/scale block it should have left alone, would probably go unseen.

One shortcut would be to call the present helper with a single stretch that runs from the first changed field to the last. I reject that because everything between the two fields would then be permitted. Take expected fields of four bytes at positions 100 and 200, and a stray change at 150. An enclosing stretch of 104 bytes from position 100 accepts byte 150, although it belongs to neither field. With two stretches of four bytes each, byte 150 lies in neither and the check reports "byte 150 changed".

So I want a more general check that takes the bytes to compare against and a list of stretches. A byte may differ if at least one stretch contains it. I keep the bounds half-open as they are today, so a stretch of four bytes at position 100 accepts bytes 100 to 103 and rejects byte 104. The size comparison also stays, but it is made against the bytes passed in instead of always against `built.bytes`.

`ExpectOnlyWithin` keeps its name and its two parameters, and passes `built.bytes` and one stretch to the general check. Existing calls therefore get the same verdict as before. For a single stretch of four bytes at position 100, a change at 103 passes, a change at 104 fails, and an unchanged file fails with "nothing changed". Keeping the short form is worthwhile because a test that makes one write should not have to spell out a list.

I considered requiring a difference in every stretch, not just one somewhere. That would make the check also assert that each block really was written, which is a different claim from confinement. The tests make that claim by reading values, and a value read gives a clearer failure. I therefore keep the present rule that at least one byte in the file must differ.

For the LOD test I compare with the built file and allow the four bytes at the start of each set's data. The refused distance index 3 also deserves more than a status check. The contents read after the successful write are already in `now`, so comparing the file with `now` after the refusal shows that exit status 2 goes together with an untouched file.

In the hit zone test the descriptor offsets need care. The block holds the span at 32, the centre at 44, HZ_Min at 56 and HZ_Max at 68, each of them three floats. `--write` may therefore touch the 48 bytes from 32 up to 80. For `--copy-centres` I compare with the file as it stands just before that command and allow only the first 12 bytes of each rotation/scale block's data, which are the centre. For `--zero` I again compare with the file just before the command and start at 44, because the test already states that the span stays. That leaves 36 bytes per descriptor and makes the statement about the span hold for all three of its floats in both descriptors.

The type name test needs only one addition. After the descriptor type is set to `WING`, the file differs from the built one in two places: the four bytes at the start of `hp0`'s data and the four at `Block("d1") + 24`. Comparing with `built.bytes` and allowing both covers the two successful commands together, so no further copy of the file is needed.

In the concurrent test, a write that reports success must have its value on disk. That check does not say whether the overlapping processes left anything else damaged. Once every process in the round has finished, the file should differ from the built one only in the three coordinates of hardpoint 0, which are 12 bytes from `Data("hp0") + 4`, and in the one float at `Data("rs1") + 16`. Comparing with the built file stays valid in later rounds, because each round overwrites the same fields. Which hardpoint writers get refused does not matter, since a refused writer must not add differences.

The remaining gap is in the single fields. I add a table that sets the hardpoint type code and all three coordinates, the group of both descriptors, and floats 0 to 11 in both rotation/scale blocks. Each command is compared with the file as it stood just before it, so a write that lands one float too far is caught even where an earlier command has already changed that place. The values must differ from what the file holds, or the check fails with "nothing changed". I use the index plus one half for the floats: the builder's default block holds only zeros and ones, so 0.5 for float 0 and 3.5 for float 3 are both real changes. For float 3, the new lines accept differences only in the four bytes from `Data("rs0") + 12` and then expect to read 3.5 there.

The table mixes integers and floats, so each row has to say which it is. Reading the type code 4 through `FloatAt` would give a meaningless tiny number, so whole-number fields go through `IntAt` instead. The failure output should name the command and its field, since 30 commands share one loop. Starting 30 short processes adds a little time to the test, and I think that is acceptable for covering each position. Nothing in the program itself has to change, and the existing value and message checks all stay.

@@ -79,16 +79,29 @@
     // tests add field offsets to one or the other.
     int64_t Data(const char* label) const { return built.layout.at(label).data_pos; }
     int64_t Block(const char* label) const { return built.layout.at(label).pos; }
+    // A stretch of the file: the len bytes from pos on.
+    struct Range {
+        int64_t pos, len;
+    };
     // The bytes that differ from the file as built: every one must lie in [pos, pos + len).
     void ExpectOnlyWithin(int64_t pos, int64_t len) const {
+        ExpectChangedOnlyIn(built.bytes, {{pos, len}});
+    }
+    // The same for a command that writes in several places, or one that follows other writes: every
+    // byte that differs from `before` must lie in one of the ranges.
+    void ExpectChangedOnlyIn(const std::vector<uint8_t>& before, const std::vector<Range>& ranges) const {
         const auto now = Disk();
         // The patch commands write in place, so the file must keep its size.
-        ASSERT_EQ(now.size(), built.bytes.size());
+        ASSERT_EQ(now.size(), before.size());
         bool any = false;
         for (size_t i = 0; i < now.size(); ++i) {
-            if (now[i] == built.bytes[i]) continue;
+            if (now[i] == before[i]) continue;
             any = true;
-            EXPECT_TRUE(int64_t(i) >= pos && int64_t(i) < pos + len) << "byte " << i << " changed";
+            bool inside = false;
+            for (const Range& r : ranges) {
+                if (int64_t(i) >= r.pos && int64_t(i) < r.pos + r.len) inside = true;
+            }
+            EXPECT_TRUE(inside) << "byte " << i << " changed";
         }
         // At least one byte must differ, so a command that writes nothing fails this check.
         EXPECT_TRUE(any) << "nothing changed";
@@ -139,7 +152,11 @@
     EXPECT_EQ(FloatAt(now, Data("lod0") + 4), 200.0f);
     EXPECT_EQ(FloatAt(now, Data("lod1")), 50.0f);
     EXPECT_NE(run.out.find(path.string() + " LOD`s updated"), std::string::npos);
+    // One float in each of the two sets, and nothing between or around them.
+    ExpectChangedOnlyIn(built.bytes, {{Data("lod0"), 4}, {Data("lod1"), 4}});
     EXPECT_EQ(RunCli({"set-lod-distance", path.string(), "3", "50"}).status, 2);
+    // The refused index leaves the file as the first command wrote it.
+    EXPECT_EQ(Disk(), now);
 }
 
 // Float 4 of rotation/scale block 1 lies 16 bytes into its data.
@@ -149,6 +166,44 @@
     ExpectOnlyWithin(Data("rs1") + 16, 4);
     EXPECT_EQ(FloatAt(Disk(), Data("rs1") + 16), 2.5f);
     EXPECT_NE(run.out.find("File updated.. "), std::string::npos);
+}
+
+// A hardpoint's data is its type code and three coordinates, a rotation/scale block's is twelve
+// floats, and a descriptor's group lies 80 bytes into its block. Each command is compared with the
+// file just before it, so a write that lands in a neighbouring field is caught.
+TEST_F(PatchCommand, EachFieldIsWrittenToItsOwnFourBytes) {
+    struct Field {
+        std::vector<std::string> words;
+        int64_t position;
+        bool whole = false;  // an int32_t rather than a float
+    };
+    const std::string p = path.string();
+    std::vector<Field> fields{
+        {{"set-hardpoint", p, "0", "type", "4"}, Data("hp0"), true},
+        {{"set-hardpoint", p, "0", "x", "-4.5"}, Data("hp0") + 4},
+        {{"set-hardpoint", p, "0", "y", "-5.5"}, Data("hp0") + 8},
+        {{"set-hardpoint", p, "0", "z", "-6.5"}, Data("hp0") + 12},
+        {{"set-descriptor", p, "0", "group", "9"}, Block("d0") + 80, true},
+        {{"set-descriptor", p, "1", "group", "7"}, Block("d1") + 80, true},
+    };
+    // Float i becomes i + 0.5, which none of the zeros and ones in the built blocks equals.
+    for (int i = 0; i < 12; ++i) {
+        const std::string no = std::to_string(i);
+        fields.push_back({{"set-rsh", p, "0", no, no + ".5"}, Data("rs0") + 4 * i});
+        fields.push_back({{"set-rsh", p, "1", no, no + ".5"}, Data("rs1") + 4 * i});
+    }
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.words[0] + " " + f.words[2] + " " + f.words[3]);
+        const auto before = Disk();
+        const auto run = RunCli(f.words);
+        ASSERT_EQ(run.status, 0) << run.err;
+        ExpectChangedOnlyIn(before, {{f.position, 4}});
+        if (f.whole) {
+            EXPECT_EQ(IntAt(Disk(), f.position), std::stoi(f.words.back()));
+        } else {
+            EXPECT_EQ(FloatAt(Disk(), f.position), std::stof(f.words.back()));
+        }
+    }
 }
 
 // Without an option, hitzones prints the computed zones and leaves the file as built; the numbers
@@ -163,6 +218,9 @@
     EXPECT_NE(dry.out.find("descriptor 1  HZ_Min 10 10 10  HZ_Max 12 11 15"), std::string::npos) << dry.out;
     const auto write = RunCli({"hitzones", path.string(), "--write"});
     ASSERT_EQ(write.status, 0) << write.err;
+    // Span, centre, HZ_Min and HZ_Max fill the 48 bytes from 32 on; the rest of each descriptor and
+    // every other block stay as built.
+    ExpectChangedOnlyIn(built.bytes, {{Block("d0") + 32, 48}, {Block("d1") + 32, 48}});
     // HZ_Min starts 56 bytes into the descriptor block and HZ_Max 68 bytes in; +8 selects Z.
     EXPECT_EQ(FloatAt(Disk(), Block("d0") + 56 + 8), -6.0f);  // HZ_Min Z
     EXPECT_EQ(FloatAt(Disk(), Block("d1") + 68 + 8), 15.0f);  // HZ_Max Z
@@ -174,12 +232,18 @@
         << write.out;
     // The dry run says nothing about undo, since it wrote nothing.
     EXPECT_EQ(dry.out.find("undoes this write"), std::string::npos);
+    const auto with_zones = Disk();
     const auto centres = RunCli({"hitzones", path.string(), "--copy-centres"});
     ASSERT_EQ(centres.status, 0) << centres.err;
+    // The centre is the first three floats of a rotation/scale block's data.
+    ExpectChangedOnlyIn(with_zones, {{Data("rs0"), 12}, {Data("rs1"), 12}});
     // --copy-centres writes the hit zone centre's Z, -3, 8 bytes into rs0's data.
     EXPECT_EQ(FloatAt(Disk(), Data("rs0") + 8), -3.0f);
+    const auto with_centres = Disk();
     const auto zero = RunCli({"hitzones", path.string(), "--zero"});
     ASSERT_EQ(zero.status, 0) << zero.err;
+    // The span ends 44 bytes into the block, so only the 36 bytes after it may change.
+    ExpectChangedOnlyIn(with_centres, {{Block("d0") + 44, 36}, {Block("d1") + 44, 36}});
     // --zero sets HZ_Min Z back to 0 while the span's Z, 32 + 8 bytes into the block, stays 6.
     EXPECT_EQ(FloatAt(Disk(), Block("d0") + 56 + 8), 0.0f);
     EXPECT_EQ(FloatAt(Disk(), Block("d0") + 32 + 8), 6.0f);  // the span stays
@@ -234,6 +298,8 @@
     run = RunCli({"set-descriptor", path.string(), "1", "type", "WING"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(IntAt(Disk(), Block("d1") + 24), 2);
+    // The two commands together changed the two type codes and nothing else.
+    ExpectChangedOnlyIn(built.bytes, {{Data("hp0"), 4}, {Block("d1") + 24, 4}});
     const auto before = Disk();
     run = RunCli({"set-hardpoint", path.string(), "0", "type", "Cockpit"});  // the last line is never used
     // Cockpit, the last line of HardPoints.txt, is refused as a usage error and the file stays as
@@ -390,6 +456,9 @@
         // Finish waits for each process and collects its status and output.
         for (auto& s : started) runs.push_back(s->Finish());
         const auto now = Disk();
+        // However the writers overlapped, in this round or an earlier one, the file differs from
+        // the built one only in hardpoint 0's three coordinates and the one rotation/scale float.
+        ExpectChangedOnlyIn(built.bytes, {{Data("hp0") + 4, 12}, {Data("rs1") + 16, 4}});
         for (size_t k = 0; k < writers.size(); ++k) {
             const auto& run = runs[k];
             // Each write that reports success must have its value on disk after all writers end,
